The event loop's object map only ever gains capacity. A loop that once watched many objects and now watches a few keeps the largest array it ever needed, which is a poor use of heap on a small system. Please have the map give the surplus back when room is next reserved for a subscription, without bouncing between two sizes when the number of entries hovers around a boundary. Removing an entry must stay free of heap calls. If memory runs out while shrinking, the map should simply carry on as it is; if it runs out while growing, that should be a fatal check.

Today mavo_event_loop_map_reserve has one decision to make: if count is below capacity it returns, and otherwise it allocates an array of double the size, or of 4 entries when there is none yet. Nothing in that function picks a smaller capacity. The removal path moves the later entries down and lowers count, but it leaves the array at its old size. So the capacity follows the highest number of simultaneous entries, not the current one.

That matters because the map belongs to a loop, and a loop probably lives as long as the thread that runs it. A short burst of subscriptions is enough to pin the larger array for the rest of that time. Each entry is a pair of pointers, so the waste is modest for one loop, but it is memory that no other code can use.

The obvious place to shrink would be the removal itself, since that is where entries disappear. I don't want that. The map's header says that growing is done ahead of the critical section that inserts, precisely because it allocates, and removal probably runs under a similar restriction. I still have to check how each caller locks, but keeping heap calls out of removal is right either way. Reserve already allocates and frees, and event_loop_items.cpp calls it on the subscription path, so it can replace the array by a smaller one without putting heap work in a new place. The price is that the surplus stays until the next reservation, which I accept and will state in a comment at the removal.

The rule needs a gap between growing and shrinking. If I halved the array as soon as half of it was empty, a map at the boundary could reallocate on almost every subscription. I will therefore halve only while at most a quarter of the entries are in use, and never go below 4, the size the map starts with. After any halving, count is at most half of the new capacity, so the promised room for one more entry is always there, and several more insertions fit before the next growth. Halving a capacity from the sequence 4, 8, 16 also stays within that sequence.

Take a map that has grown to capacity 16 for 9 entries and then drops to 1. Under the present lines, reserve sees 1 < 16 and returns, so the capacity stays 16. Under the new rule, 1 is within a quarter of 16, so the candidate becomes 8; 1 is also within a quarter of 8, so it becomes 4, and there the loop stops. Reserve then allocates 4 entries, copies the single used one and frees the old array. With four-byte pointers that is 32 bytes instead of 128. I compute the final capacity before allocating, so this takes one allocation rather than one per halving.

For a map with 3 entries and capacity 8, both versions leave the array alone: a quarter of 8 is 2, and 3 is above it. With 2 entries the new rule goes down to 4, which leaves two free places. A full map behaves as before: 4 entries in capacity 4 lead to 8, and an empty map without an array gets 4.

Shrinking introduces an allocation where reserve used to return at once, so its failure has to be considered. Today the result of malloc is stored without a test, and a NULL would end up in map->entries along with the new capacity. When shrinking fails, the old array is intact and has room, so the right answer is to keep it and return. When growing fails there is no room, and mavo_check on count < capacity stops the system at the cause. That one condition separates the two cases. The allocator may well stop the system by itself when memory runs out, but I would rather not depend on that here.

I considered realloc, which might shrink in place. The function already allocates, copies and frees, and that sequence serves both directions unchanged, so I will stay with it. The cost is that both arrays exist for a moment during shrinking, which the failure path covers.

A test should fill a map past 8 entries, remove all but one, and confirm that capacity is still 16 until reserve runs and 4 afterwards, with the remaining object still found and a new insertion accepted. It should also pin the threshold: at capacity 8, 3 entries keep the array and 2 shrink it. Finally, calling reserve twice in a row should leave the capacity the same the second time.

@@ -2,7 +2,8 @@
  * Keeps object and item pairs in one heap array ordered by object address. Lookup, insertion and
  * removal all start from the same lower-bound search and then test whether the entry found really
  * holds the object. Insertion checks for room instead of growing, so mavo_event_loop_map_reserve
- * has to run before it.
+ * has to run before it. The same call gives memory back once the map has become sparse; removal
+ * leaves the array as it is and makes no heap calls.
  */
 #include "lib/runtime/event_loop/event_loop_map.h"
 
@@ -10,6 +11,12 @@
 #include <string.h>
 
 #include "lib/runtime/check/check.h"
+
+// Capacity of the first array; shrinking stops here too.
+#define MAVO_EVENT_LOOP_MAP_CAPACITY_MIN 4u
+// The map is sparse when at most one entry in this many is used. It has to be above 2, so that a
+// halved array still has free entries and does not grow again at once.
+#define MAVO_EVENT_LOOP_MAP_SPARSE_DIVISOR 4u
 
 // Index of the first entry whose object is not below the given one.
 static uint32_t mavo_event_loop_map_lower_bound(const MavoEventLoopMap* map,
@@ -27,6 +34,19 @@
     return low;
 }
 
+// The capacity that suits the current count and leaves room for at least one more entry.
+static uint32_t mavo_event_loop_map_fitting_capacity(const MavoEventLoopMap* map) {
+    uint32_t capacity = map->capacity;
+    // Capacity goes 4, 8, 16 and so on.
+    if (map->count >= capacity)
+        return capacity ? capacity * 2 : MAVO_EVENT_LOOP_MAP_CAPACITY_MIN;
+    // And back the same way: with 1 entry left, 16 goes to 8 and then to 4.
+    while (capacity > MAVO_EVENT_LOOP_MAP_CAPACITY_MIN &&
+           map->count <= capacity / MAVO_EVENT_LOOP_MAP_SPARSE_DIVISOR)
+        capacity /= 2;
+    return capacity;
+}
+
 MavoEventLoopItem* mavo_event_loop_map_find(const MavoEventLoopMap* map, const MavoEventLoopObject* object) {
     uint32_t index = mavo_event_loop_map_lower_bound(map, object);
     if (index < map->count && map->entries[index].object == object)
@@ -35,11 +55,16 @@
 }
 
 void mavo_event_loop_map_reserve(MavoEventLoopMap* map) {
-    if (map->count < map->capacity)
+    uint32_t capacity = mavo_event_loop_map_fitting_capacity(map);
+    if (capacity == map->capacity)
         return;
-    // Capacity goes 4, 8, 16 and so on.
-    uint32_t capacity = map->capacity ? map->capacity * 2 : 4;
     MavoEventLoopMapEntry* entries = (MavoEventLoopMapEntry*)malloc(capacity * sizeof(MavoEventLoopMapEntry));
+    if (!entries) {
+        // A failed shrink is harmless, as the old array still has room. A failed growth is fatal.
+        mavo_check(map->count < map->capacity);
+        return;
+    }
+    // Either way the new array holds more than count entries.
     if (map->count)
         memcpy(entries, map->entries, map->count * sizeof(MavoEventLoopMapEntry));
     free(map->entries);
@@ -70,6 +95,8 @@
     map->count--;
     memmove(&map->entries[index], &map->entries[index + 1],
             (map->count - index) * sizeof(MavoEventLoopMapEntry));
+    // The capacity stays, which keeps removal free of heap calls; the next reserve shrinks the array
+    // if it has become sparse.
     return item;
 }
 
